The NullOutput test does not really prove what the capture holds. It looks at three samples of one capture, and the value expected at the very first sample is also what the vector holds before anything is written, so a lost first buffer could go unnoticed. Check every captured sample against the buffer it came from. Also cover captures that end inside the first buffer, exactly at its end, and one frame after it, taken one after another on the same output, and a capture withdrawn before the start, which must stay untouched. Existing checks stay.

The present test creates `capture` with only a size, so all its samples start as 0.0f. After the run it expects `capture[0]` to be 0.0f, the first sample of the second buffer to be 1.0f, and `capture.back()` to be 3.0f. These values show that `CountingClient` writes the number of the buffer into its samples. The trouble is buffer 0, because its number equals the vector's initial value. The check on `capture[0]` therefore passes whether or not the first buffer was copied.

With `BufferFrames` at 256, the capture holds 256 * 3 + 10 = 778 frames, or 1556 samples, and only three of them are examined. Suppose the output counted its frames correctly but skipped the copy of the first buffer. Then `capture[0]` is still 0.0f, index 512 holds 1.0f, the last sample holds 3.0f, and the test passes. If the capture starts out filled with -1.0f, a value no buffer number takes, the same fault leaves -1.0f at index 0, and the existing comparison with 0.0f fails. A gap or a shift in the middle of a buffer needs more than that, so I also compare each sample with its index divided by `2 * NullOutput::BufferFrames`. The three spot checks stay, since they state the expected layout in plain numbers.

The other need is the edge of the capture. `NullOutput` promises to copy until the capture is full, and that frame 0 of the capture is frame 0 of the next start. The present capture ends 10 frames into its fourth buffer, so it exercises a partial last copy but neither a partial first copy nor an exact fit. I want 10, 256 and 257 frames. At 10 frames, all 20 samples must be 0.0f. At 257 frames, indices 0 to 511 must be 0.0f and indices 512 and 513 must be 1.0f. An off-by-one in the limit shows up at one of these sizes.

I run the three sizes on one `NullOutput` with a fresh `CountingClient` and a fresh vector each time. A separate output for each size would be simpler to reason about, but it would miss a captured count carried over from the previous run, and the promise about the next start is about exactly that. Withdrawing a capture belongs to the same contract: passing nullptr to `SetCapture` stops the copying. A vector that was set and then withdrawn before the start must still hold -1.0f throughout after the stream has run. I do not check `FramesCaptured()` in that case, because nothing I know of the interface says what it reports without a capture.

Each of these runs needs the same wait as the present test: poll the buffer count every 5 ms, give up after 10 seconds, then stop. I move that into a shared helper that takes the number of buffers to wait for, and the present test passes 40. The result of `Start` and the count reached are still asserted in the test body, so a stream that fails to start remains distinguishable from one that is too slow. The short runs wait for 4 buffers, more than the two that 257 frames need, so the output also keeps rendering after the capture is full.

Lifetimes matter because the output keeps a pointer to the vector. The helper always calls `Stop()`, even when it gives up, and by the driver contract the audio thread has left the client when `Stop()` returns. So neither the client nor the vector is in use when an iteration ends or when the following `ASSERT_GE` leaves the test. The next `SetCapture` replaces the old pointer before the next start.

All the new expectations rest on the documented behaviour of `SetCapture`, and the implementation probably meets them already, but running the test still has to confirm that. The sample comparison uses `ASSERT_EQ`, so it stops at the first wrong sample and reports its index instead of printing hundreds of failures. That leaves only the comparison helper, and the calling test carries on.

@@ -34,19 +34,32 @@
     std::atomic<int> buffers{0};
 };
 
+// Lets the running stream ask for `count` buffers, or gives up after a while, and stops it.
+void StopAfter(NullOutput& null, const CountingClient& client, int count)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (client.buffers.load(std::memory_order_acquire) < count && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    null.Stop();
+}
+
+// Every sample of a full capture holds the number of the buffer it was rendered in.
+void ExpectBufferNumbers(const std::vector<float>& capture)
+{
+    for (std::size_t i = 0; i < capture.size(); ++i)
+        ASSERT_EQ(capture[i], static_cast<float>(i / (2 * NullOutput::BufferFrames))) << i;
+}
+
 // On its own: buffers asked for on a grid that does not drift, each heard the fixed delay later,
 // and what they hold copied into the capture until it is full.
 TEST(NullOutput, RendersOnItsGridAndCapturesUntilFull)
 {
     NullOutput null;
     CountingClient client;
-    std::vector<float> capture(2 * (NullOutput::BufferFrames * 3 + 10));
+    std::vector<float> capture(2 * (NullOutput::BufferFrames * 3 + 10), -1.0f);  // no buffer's number
     null.SetCapture(&capture);
     ASSERT_EQ(null.Start(client), Platform::MmNoError);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client.buffers.load(std::memory_order_acquire) < 40 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    null.Stop();
+    StopAfter(null, client, 40);
     ASSERT_GE(client.buffers.load(), 40);
 
     EXPECT_EQ(client.preparedRate, NullOutput::Rate);
@@ -59,6 +72,33 @@
     EXPECT_EQ(capture[0], 0.0f);
     EXPECT_EQ(capture[2 * NullOutput::BufferFrames], 1.0f);
     EXPECT_EQ(capture.back(), 3.0f);
+    ExpectBufferNumbers(capture);
+}
+
+// A capture may end within the first buffer, with it or one frame later, and begins at frame 0 of
+// its own start; one taken away before the start is left as it was.
+TEST(NullOutput, CapturesEachStartUpToTheCapturesEnd)
+{
+    NullOutput null;
+    for (const int frames : {10, NullOutput::BufferFrames, NullOutput::BufferFrames + 1}) {
+        CountingClient client;
+        std::vector<float> capture(static_cast<std::size_t>(2 * frames), -1.0f);
+        null.SetCapture(&capture);
+        ASSERT_EQ(null.Start(client), Platform::MmNoError) << frames;
+        StopAfter(null, client, 4);
+        ASSERT_GE(client.buffers.load(), 4) << frames;
+        EXPECT_EQ(null.FramesCaptured(), frames);
+        ExpectBufferNumbers(capture);
+    }
+
+    CountingClient client;
+    std::vector<float> untouched(2 * NullOutput::BufferFrames, -1.0f);
+    null.SetCapture(&untouched);
+    null.SetCapture(nullptr);
+    ASSERT_EQ(null.Start(client), Platform::MmNoError);
+    StopAfter(null, client, 4);
+    ASSERT_GE(client.buffers.load(), 4);
+    EXPECT_EQ(untouched, std::vector<float>(untouched.size(), -1.0f));
 }
 
 }  // namespace
